OpenSSL reads the certificate folder variable as a colon-separated list of folders, but our trust store report takes the whole value as one path. A workstation with two good folders in it is told that the place does not exist, and the startup diagnosis fails over a setting that works. The report should describe each listed folder separately, marking those that are missing. It should call the variable a problem only when none of its folders exists, and then name them. Hashed certificates should count from any listed folder. Texts for a single folder must stay as they are.

The folder setting comes from the variable that X509_get_default_cert_dir_env() names, which is SSL_CERT_DIR. OpenSSL does not treat that value as one path: on POSIX it splits it at colons, skips the empty entries and looks for hashed certificates in each folder that remains. folderPlace() copies the value unsplit into a single Place, so everything built on that Place asks the disk about a path that nobody meant. The file setting is different, because OpenSSL takes it as one file name, so filePlace() is right as it stands.

Take SSL_CERT_DIR set to /etc/ssl/certs:/opt/site/roots, with both folders present and the file variable unset. At present trustStoreInUse() starts with "folder /etc/ssl/certs:/opt/site/roots (SSL_CERT_DIR, missing)". trustStoreProblem() returns "SSL_CERT_DIR names /etc/ssl/certs:/opt/site/roots, which does not exist: the checks trust no root from it". Both statements are false. The startup diagnosis turns that second text into a failed "trust store" entry, and it also quotes the description when it advises adding a root, so an administrator is sent to repair a setting that works.

The fix belongs where the Place is built. If folderPlaces() returns one Place per listed folder, describePlace() and holdsHashedCertificate() can each keep working on a single path. The alternative is to keep one Place and split its path inside each function that uses it. That would repeat the splitting in the description, the existence test and the certificate search, and the single present flag could not say which of two folders is missing. std::getline with ':' as the delimiter does the splitting from the standard library, so I only need <sstream>, and <vector> for the result.

With the same value, the description becomes "folder /etc/ssl/certs (SSL_CERT_DIR), then folder /opt/site/roots (SSL_CERT_DIR), then file" followed by the file's own path and origin. If /opt/site/roots is absent, its part reads "(SSL_CERT_DIR, missing)" and the first part is unaffected. For one folder the loop runs once and produces the same "folder ... , then file ..." text as today, which matters because the diagnosis puts this text into its messages.

The real decision is what a partly missing list means. I could report the first missing folder as a problem, since that would expose a typing mistake. However, people do list the usual folders of several systems in one value, and OpenSSL simply finds nothing in those that are absent. trustStoreProblem() is meant to say why the store cannot work, and a store with one usable folder can work. So the variable is a problem only when none of its folders exists, and the description still shows which ones are missing.

That rule goes into a helper, namedButMissing(), which receives the places of one variable. It returns nothing as soon as it meets a place that comes from a default or that exists, so a missing default remains no problem by itself. For a single path it builds exactly today's sentence. For several it joins the paths: /a:/b with neither present gives "SSL_CERT_DIR names /a and /b, none of which exists: the checks trust no root from them". The file goes through the same helper as a list of one, which avoids a second copy of the sentence. The folders are still tested before the file, so their message wins when both variables name nothing that exists.

Empty entries need care. A value such as /a: or :/a has one real folder, and dropping the empty part matches OpenSSL. An empty value, or one made of colons alone, would leave no place at all, and then a bad setting would vanish from both texts. In that case I keep one Place with the value as written. An empty SSL_CERT_DIR therefore still gives "SSL_CERT_DIR names , which does not exist", as it does now, and the helper can rely on having at least one place for its variable name.

The final test in trustStoreProblem() has the same defect, although the false "does not exist" message hides it whenever the variable is set. Once that message is gone, searching the unsplit path would find no certificate, and with an empty bundle file the report would claim that every check fails. So the search has to go over each folder, and one hit in any of them is enough, just as bytes in the bundle file are. The sentence about "neither the folder nor the file" stays word for word. With several folders the singular is a little loose, but its meaning is clear.

A folder whose own name contains a colon will now be split. That is correct here, because OpenSSL cannot be pointed at such a folder through this variable either. This rests on the signature checks loading their roots through OpenSSL's own default paths. They probably do, since the report uses the same variables and defaults, but it is worth confirming in the code that sets up the store.

Tests should set the variable to two temporary folders and pin down four cases. With both present and a file named like 1a2b3c4d.0 only in the second, there is no problem and the description has two folder parts. With one absent, there is still no problem, but that part says missing. With both absent, the message names both. A single missing folder keeps the present sentence exactly. The file variable should point at an existing file throughout, so that its own check does not interfere, and that file should be empty in the first case so that the second folder decides the result.

@@ -1,4 +1,4 @@
-// Which roots the POSIX checks trust: the certificate folder, then the bundle
+// Which roots the POSIX checks trust: the certificate folders, then the bundle
 // file, each from its variable or OpenSSL's default.
 #include "signature/signature.h"
 
@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// Turns the certificate folder and bundle file settings into two texts: a description of both
+// Turns the certificate folder and bundle file settings into two texts: a description of all
 // places and, if there is one, a problem with them. Each place is built from its environment
 // variable or the default path, then passed through located(), which fills in whether it exists.
 // Nothing is cached, so each call reads the environment and the disk again.
@@ -22,12 +24,22 @@
     bool present; // it exists
 };
 
-Place folderPlace() {
-    const char* set = std::getenv(X509_get_default_cert_dir_env());
+// OpenSSL takes the folder setting as a list split at colons and skips its empty entries. The
+// result has at least one place.
+std::vector<Place> folderPlaces() {
+    const char* variable = X509_get_default_cert_dir_env();
+    const char* set = std::getenv(variable);
+    std::istringstream list(set != nullptr ? set : X509_get_default_cert_dir());
+    std::vector<Place> places;
     // present stays false until located() has run; describePlace() on an unlocated place would add
     // ", missing".
-    return {X509_get_default_cert_dir_env(), set != nullptr ? set : X509_get_default_cert_dir(),
-            set != nullptr, false};
+    for (std::string path; std::getline(list, path, ':');)
+        if (!path.empty())
+            places.push_back({variable, path, set != nullptr, false});
+    // A setting without any folder stays one place as written, so that it is still reported.
+    if (places.empty())
+        places.push_back({variable, list.str(), set != nullptr, false});
+    return places;
 }
 
 Place filePlace() {
@@ -47,6 +59,20 @@
     return std::string(what) + " " + place.path + " (" +
            (place.named ? std::string(place.variable) : std::string("default")) +
            (place.present ? "" : ", missing") + ")";
+}
+
+// The problem with the places of one setting (at least one): its variable names them, but none
+// exists. One that exists is enough for the setting to work.
+std::optional<std::string> namedButMissing(const std::vector<Place>& places) {
+    std::string paths;
+    for (const Place& place : places) {
+        if (!place.named || located(place).present)
+            return std::nullopt;
+        paths += (paths.empty() ? "" : " and ") + place.path;
+    }
+    return std::string(places.front().variable) + " names " + paths +
+           (places.size() == 1 ? ", which does not exist: the checks trust no root from it"
+                               : ", none of which exists: the checks trust no root from them");
 }
 
 // A certificate folder holds its roots under subject-hash names ("1a2b3c4d.0").
@@ -77,20 +103,26 @@
 } // namespace
 
 std::string trustStoreInUse() {
-    return describePlace(located(folderPlace()), "folder") + ", then " +
-           describePlace(located(filePlace()), "file");
+    std::string folders;
+    for (const Place& folder : folderPlaces())
+        folders += describePlace(located(folder), "folder") + ", then ";
+    return folders + describePlace(located(filePlace()), "file");
 }
 
 std::optional<std::string> trustStoreProblem() {
-    // The folder is tested first, so its message wins when both named places are missing. A
+    // The folders are tested first, so their message wins when the named file is missing too. A
     // missing default is no problem by itself.
-    for (const Place& place : {located(folderPlace()), located(filePlace())})
-        if (place.named && !place.present)
-            return std::string(place.variable) + " names " + place.path +
-                   ", which does not exist: the checks trust no root from it";
-    // Only the paths matter here, so located() is not needed; either place holding something is
+    const std::vector<Place> folders = folderPlaces();
+    if (auto problem = namedButMissing(folders))
+        return problem;
+    if (auto problem = namedButMissing({filePlace()}))
+        return problem;
+    // Only the paths matter here, so located() is not needed; any one place holding something is
     // enough.
-    if (!holdsHashedCertificate(folderPlace().path) && !holdsBytes(filePlace().path))
+    bool held = holdsBytes(filePlace().path);
+    for (const Place& folder : folders)
+        held = held || holdsHashedCertificate(folder.path);
+    if (!held)
         return std::string("neither the folder nor the file holds a certificate: every signature "
                            "and HTTPS check fails");
     return std::nullopt;
